The Network tab test that checks accessible names, labels and Tab order keeps its expectations in two separate lists, one of boxes and one of names, which match by position alone. Anyone adding an input must change both at the same index. A name too many goes unnoticed, and a name too few makes the test read past the end of the names. The Tab walk also names its starting box separately from the lists. We want each box and its expected name stated together, in one place that also decides where the walk begins, with every present check kept.

The test states what it expects of the Network tab's boxes in two lists. `order` holds ten widgets in reading order, and `names` holds ten strings that have to run parallel to it. Nothing in the code ties the two together except the index `i`, and the comment above them has to ask the reader to keep the positions in step. That request is a sign that the data has the wrong shape: a box and its name are one fact, but they are written down as two.

The loop is bounded by `order.size()` only, so the two ways of getting the lengths wrong behave differently. Suppose somebody appends "Notes" to `names` and forgets the widget. `order` still has ten entries, `i` stops at 9, `names[10]` is never read, and the test passes without checking anything new. Suppose instead that an eleventh widget is appended to `order` alone. Then `i` reaches 10 and `names[10]` lies past the end of a list of ten, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells the author what is wrong.

A slip in the middle is at least caught, but it is reported badly. If a new box goes between `tab.Parts()` and `tab.Topologies()` in `order` only, index 3 compares the new box's accessible name with "Topology". The failure then looks like a wrongly named widget, although the real mistake is a missing string in the other list.

I want to pair the two in a small local struct, `NamedBox`, with a `Box` and a `Name`, and make `order` a list of those. The entry for the fourth box then reads `tab.Topologies()` beside "Topology", and a reviewer can check it without counting positions in two initializers. A surplus name can no longer exist on its own, and every index that is valid for a box is valid for its name. The ten widgets, the ten names and their order remain what they are today.

A cheaper option is to keep both lists and compare their sizes at the top. That would catch the two length errors, but it would still leave the entries matched by position, so two swapped names would remain hard to see when reading. It also adds a check on the test's own data where a better structure makes the check unnecessary. A `QMap` from widget to name is no good either, because it sorts by pointer and would lose the reading order that the Tab walk depends on.

I keep the struct inside the test function, since the pairing is of no use to anything else there. The class carries `Q_OBJECT`, but a type declared in a function body does not concern moc, and a local type is a valid template argument for `QList`. The members are a `QWidget*` and a `QString`, so aggregate initialization works for each entry, and the line edits, combo boxes, spin box and table convert to `QWidget*` as they already do in the present list.

With the pairs in place, the first loop no longer needs an index, so it can be a range loop over `order`. For the first entry, the present code compares `order[0]->accessibleName()` with `names[0]`, which is "Target"; the new code compares `named.Box->accessibleName()` with `named.Name`, which is "Target" again. The label check looks for "Target:" among the labels whose buddy is that box, in both forms. For the last entry the name "Networks" is still compared, and the `continue` for `tab.Table()` still skips the label search.

The Tab walk keeps its index, because it starts at the second entry and a range loop would need an extra condition for that. Its starting point is a smaller case of the same duplication: the code focuses `tab.Target()->Edit()` by name, although that widget is also the first entry of `order`. If another input were ever placed first, the focus would start on the wrong box, and the first comparison after Tab would go wrong for a confusing reason. Taking the start from `order.front().Box` gives the same widget today and follows the list if it changes.

The comment above the lists has to change too, since it describes the parallel `names` list and tells the author to update both. The new wording says that each box stands beside its name and that a new input belongs at its position in the one list. If it is put at the wrong position, the walk with Tab still fails there, so the order itself stays pinned as firmly as before.

No further test is needed, because this is a test and what it pins down does not change: the accessible name of every box, the name that a screen reader gets for the line edits, the buddy label with its colon, and the focus after each Tab. The comparisons see the same types as now, a `QString` against a `QString` and a `QWidget*` against a `QWidget*`, so the `QCOMPARE` calls should resolve as they do today.

@@ -534,45 +534,50 @@
         FinderSession session;
         QVERIFY(session.Open());
         NetworkTab& tab = session.Network();
-        // This list is the reading order, and names below runs parallel to it. A new input has to
-        // be added to both at the same position, or the walk with Tab at the end fails at the
-        // first box after it.
-        const QList<QWidget*> order = {tab.Target()->Edit(),
-                                       tab.ValueSet()->SeriesBox(),
-                                       tab.Parts(),
-                                       tab.Topologies(),
-                                       tab.Min()->Edit(),
-                                       tab.Max()->Edit(),
-                                       tab.Tolerance()->Edit(),
-                                       tab.Excluded()->Edit(),
-                                       tab.Count(),
-                                       tab.Table()};
-        const QStringList names = {"Target",  "Value set", "Resistors", "Topology", "Minimum",
-                                   "Maximum", "Tolerance", "Exclude",   "Show",     "Networks"};
+        struct NamedBox {
+            QWidget* Box;
+            QString Name;
+        };
+        // This list is the reading order, each box beside the name it must have. A new input has
+        // to be added at its position, or the walk with Tab at the end fails there.
+        const QList<NamedBox> order = {
+            {tab.Target()->Edit(), QStringLiteral("Target")},
+            {tab.ValueSet()->SeriesBox(), QStringLiteral("Value set")},
+            {tab.Parts(), QStringLiteral("Resistors")},
+            {tab.Topologies(), QStringLiteral("Topology")},
+            {tab.Min()->Edit(), QStringLiteral("Minimum")},
+            {tab.Max()->Edit(), QStringLiteral("Maximum")},
+            {tab.Tolerance()->Edit(), QStringLiteral("Tolerance")},
+            {tab.Excluded()->Edit(), QStringLiteral("Exclude")},
+            {tab.Count(), QStringLiteral("Show")},
+            {tab.Table(), QStringLiteral("Networks")},
+        };
         // Each box is named by its label, whose access key leads to it.
-        for (int i = 0; i < order.size(); ++i) {
-            QCOMPARE(order[i]->accessibleName(), names[i]);
+        for (const NamedBox& named : order) {
+            QCOMPARE(named.Box->accessibleName(), named.Name);
             // The name a screen reader gets is compared for the line edits only; the other widgets
             // are checked by the property alone.
-            if (qobject_cast<QLineEdit*>(order[i]))
-                QCOMPARE(AccessibleText(order[i], QAccessible::Name), names[i]);
-            if (order[i] == tab.Table())
+            if (qobject_cast<QLineEdit*>(named.Box))
+                QCOMPARE(AccessibleText(named.Box, QAccessible::Name), named.Name);
+            if (named.Box == tab.Table())
                 continue;
             QStringList labels;
             // A label belongs to a box when the box is its buddy, which is also what makes the
             // access key work. The ampersand that marks the key is removed before comparing, and
             // the colon stays, as in "Target:".
             for (QLabel* label : tab.findChildren<QLabel*>())
-                if (label->buddy() == order[i])
+                if (label->buddy() == named.Box)
                     labels << label->text().remove(QLatin1Char('&'));
-            QVERIFY2(labels.contains(names[i] + QLatin1Char(':')), qPrintable(labels.join(QLatin1Char('|'))));
+            QVERIFY2(labels.contains(named.Name + QLatin1Char(':')),
+                     qPrintable(labels.join(QLatin1Char('|'))));
         }
-        tab.Target()->Edit()->setFocus(Qt::TabFocusReason);
+        // The walk starts at the first entry, so the list alone decides the whole order.
+        order.front().Box->setFocus(Qt::TabFocusReason);
         for (int i = 1; i < order.size(); ++i) {
             // Each key goes to the widget that has the focus at that moment, so the walk follows
             // the real chain and stops at the first box out of order.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+            QCOMPARE(QApplication::focusWidget(), order[i].Box);
         }
         // An access key on a label moves to its box.
         QTest::keyClick(session.window.get(), Qt::Key_L, Qt::AltModifier);
